The whole-way check opens a URL through GIO with only the user's own registration in place. The handover to a system package is not covered from the desktop's side. After the package's entry takes the velmora scheme and the user's own entries are withdrawn, a clicked link should start the package's program with the URL.

Please cover this with a real launch through GIO that shows which program ran and what it was given. It matters because a leftover user choice would send links to the wrong program or to none. The existing awkward-path check must keep its full strength.

The file's introduction describes one test that goes the whole way: it registers a script, lets a child process open a URL through GIO and reads what the script wrote down. That proves that the user's own registration works for the desktop. It says nothing about the opposite direction, where the program gives the scheme up in favour of an entry that a package installed. That handover is a documented part of CUrlProtocolRegistration, because WithdrawUserEntries exists for exactly this situation.

Comparing file contents after a withdrawal is useful, but it rests on our own idea of how a desktop reads those files. What the user cares about is which program starts when a link is clicked. If the default in mimeapps.list or the user's desktop entry survived, GIO could still choose the user's copy, so I want GIO itself to give the answer.

The new test therefore uses two programs, own/velmain and packaged/velmain, both below the temporary root. Both are scripts that write to the same launched.txt, and each records its own path first. With one shared file, a single comparison tells which program ran. If the withdrawal left the user's entry in force, the first line would end in own/velmain instead of packaged/velmain, and the comparison would fail with both paths in the message.

The script text already exists in the awkward-path test: a printf that writes "$0" and "$1" on separate lines, followed by fs::permissions to make the file executable. I need the same thing twice more, so I move it into a static helper of the fixture, WriteRecordingScript, which takes the program path and the path of the record. The awkward-path test calls it with its own program and launched paths, so its script has the same bytes and permissions as now. Copying the printf line would be the alternative, but its escaping is easy to get wrong and all three scripts should behave alike.

The system side needs more than a desktop entry. GIO does not collect the MimeType lines from the entries when it looks for a handler; it relies on the mimeinfo.cache file beside them, which package installation normally refreshes. The test writes both files. Naming the packaged entry in a mimeapps.list would be another way to make GIO find it, but that would add an explicit default, whereas I want to show that the plain association is enough once the user's choice is gone. The Exec line goes through QuoteExecArgument, so an unusual temporary folder name does no harm, and the program must really exist because GIO rejects an entry whose program it cannot find.

The order of steps also matters. Register runs first, while there is no system entry, which corresponds to an earlier start of the program. Then the package's files appear, SystemHandler has to name packaged.desktop, and WithdrawUserEntries has to succeed. Only after that does the child process start, with XDG_DATA_DIRS set to the system folder inside the temporary root. A fresh process is needed because GLib reads the XDG variables once, and this setting keeps handlers from the machine's usual data folders out of the answer.

Take the URL velmora://webstart. The child should exit with 0 and print id=packaged.desktop, and launched.txt should then hold the path of packaged/velmain on its first line and velmora://webstart on its second. The awkward-path test, with the folder my "apps" $x `y` \z, still has to find that full path in its record, followed by its own URL. As the scripts are started without being waited for, the new test polls for the record before it compares, with the same 10s patience that the existing one uses.

The introduction has to change too, since it speaks of a single last test that goes the whole way. I reword it to cover both launches and say what distinguishes them. No production code is involved: the new expectations follow from the documented behaviour of SystemHandler and WithdrawUserEntries and from how GIO looks up a handler. If the test ever fails, the child's output is attached to the checks on the exit code and the entry's id, which should narrow the cause down quickly.

@@ -3,8 +3,9 @@
  * entry is withdrawn again. Register writes a desktop entry that holds the program path and names
  * that entry as the default in mimeapps.list; IsRegistered tells whether this is in place for the
  * given program. The fixture keeps these files under a temporary home, and the tests compare what
- * is left there. The last test goes the whole way: it registers a script, lets a child process
- * open a URL through GIO and reads what the script wrote down.
+ * is left there. The last two tests go the whole way: a child process opens a URL through GIO, and
+ * the test reads what the started script wrote down. In the first one that is the script the user's
+ * own entry names, in the second one the script of a system entry that has taken the scheme over.
  */
 #include "net/UrlProtocolRegistration.h"
 
@@ -54,6 +55,14 @@
     }
     fs::path DesktopFile() const { return m_home.DataHome() / "applications" / "velmora-protocol.desktop"; }
     fs::path MimeApps() const { return m_home.ConfigHome() / "mimeapps.list"; }
+
+    // Makes program a script that writes its own path and its first argument to record, on separate
+    // lines, which shows both what was started and what it was given.
+    static void WriteRecordingScript(const fs::path& program, const fs::path& record)
+    {
+        WriteFileBytes(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$1\" > '" + record.string() + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with a home of its own.
     vel::test::TempHome m_home;
@@ -237,10 +246,7 @@
     // before, so a mistake in either layer would lead to a wrong path.
     const fs::path program = m_home.Root() / "my \"apps\" $x `y` \\z" / "velmain";
     const fs::path launched = m_home.Root() / "launched.txt";
-    // The script records its own path and its first argument on separate lines, which shows both
-    // what was started and what it was given.
-    WriteFileBytes(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$1\" > '" + launched.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    WriteRecordingScript(program, launched);
     ASSERT_TRUE(CUrlProtocolRegistration(Locations(program)).Register());
 
     // The blank and the bars must arrive unchanged within one single argument.
@@ -259,4 +265,38 @@
     EXPECT_EQ(ReadFileBytes(launched), program.string() + "\n" + url + "\n");
 }
 
+TEST_F(UrlProtocolRegistrationTest, ClickedLinkStartsTheSystemsProgramOnceTheUsersEntriesAreWithdrawn)
+{
+    const fs::path ownProgram = m_home.Root() / "own" / "velmain";
+    const fs::path systemProgram = m_home.Root() / "packaged" / "velmain";
+    const fs::path launched = m_home.Root() / "launched.txt";
+    // Both scripts write to the same file, so the path in it tells which of the two was started.
+    WriteRecordingScript(ownProgram, launched);
+    WriteRecordingScript(systemProgram, launched);
+    const CUrlProtocolRegistration registration(Locations(ownProgram));
+    ASSERT_TRUE(registration.Register());
+
+    // GIO finds the entry for a type through mimeinfo.cache, which the installation of a package
+    // refreshes, and not through the MimeType lines of the entries themselves.
+    const fs::path systemData = m_home.Root() / "system";
+    const fs::path systemEntry = systemData / "applications" / "packaged.desktop";
+    WriteFileBytes(systemEntry,
+        "[Desktop Entry]\nType=Application\nName=Packaged\nExec="
+            + CUrlProtocolRegistration::QuoteExecArgument(systemProgram.string())
+            + " %u\nMimeType=x-scheme-handler/velmora;\n");
+    WriteFileBytes(systemData / "applications" / "mimeinfo.cache",
+        "[MIME Cache]\nx-scheme-handler/velmora=packaged.desktop;\n");
+    ASSERT_EQ(registration.SystemHandler(), systemEntry);
+    ASSERT_TRUE(registration.WithdrawUserEntries());
+
+    const std::string url = "velmora://webstart";
+    vel::test::ChildProcess gio = vel::test::StartChildMode("OpenUrlThroughGio", {url},
+        {.environment = {{"XDG_DATA_DIRS", systemData.string()}}, .captureStdout = true});
+    const std::string output = gio.ReadStdoutToEnd(30s);
+    ASSERT_EQ(gio.Wait(30s), 0) << output;
+    EXPECT_NE(output.find("id=packaged.desktop\n"), std::string::npos) << output;
+    vel::test::PollUntil([&] { return !ReadFileBytes(launched).empty(); }, 10s);
+    EXPECT_EQ(ReadFileBytes(launched), systemProgram.string() + "\n" + url + "\n");
+}
+
 }  // namespace
